Disabling an extension with `setExtensionDisabled` is meant to make the engine behave as on a GL without it. `currentGLTakesCompressedEtc1`, the question asked on a thread with its own context, ignores the setting, so ETC1 can still be handed over compressed there while `takesCompressedEtc1` says no. A disabled ETC1 extension should count as absent in that answer too, even when compressed ETC1 is forced, and switching it from one thread while another asks must be safe. That answer should also match the extension by its whole name, as `hasExtension` does.

`setExtensionDisabled` exists so that a machine whose GL has an extension can run the code path for a GL that lacks it, and the CPU decoding of ETC1 is the main example. Today the setting is only half effective. `hasExtension` looks the name up in `disabledExtensions` before it answers, but `currentGLTakesCompressedEtc1` goes straight to `glGetString(GL_EXTENSIONS)`, and its comment says openly that disabled names are not considered.

That matters because the two questions are meant to have the same answer on different threads. The texture code asks `takesCompressedEtc1` in one place and `currentGLTakesCompressedEtc1` in another, and the second is intended for the upload thread with its own context. With the extension disabled, a texture that takes the second route can still go to the GL compressed, so the fallback being exercised is not the one that runs.

The omission has a reason. `disabledExtensions` is a plain `std::set` with no locking, and the file comment says that only the pending and forced flags are atomic. Reading the set from a second thread while the first inserts or erases a name would be a data race. Simply adding a `count` call to `currentGLTakesCompressedEtc1` would therefore replace a wrong answer with undefined behaviour. The set has to become safe to share first.

I put a mutex beside the set and take it in both places that touch the set: the setter and one small lookup helper, `isExtensionDisabled`. An atomic flag for ETC1 alone, in the manner of `compressedEtc1Forced`, would also work, but it would need the setter to recognise one special name and keep a second record of the same fact. The mutex leaves a single record, and the lock is held only for a set operation, which is small next to a texture upload.

The lock must not be held while `hasCurrentContext` runs. That call can complete a pending context, and the completion may itself ask about extensions, which would try to lock the same non-recursive mutex again on the same thread. So `hasExtension` keeps its present order: it asks for the context first, and only then calls the helper, which locks, looks up and unlocks before returning. No GL call happens under the lock either.

The two functions also differ in how they read the extension string. `hasExtension` accepts a match only if it is bounded by spaces or by the ends of the string, while `currentGLTakesCompressedEtc1` accepts any `strstr` hit. If both are to follow the same rule, they should share the search, so I move the bounded loop into a helper, `currentGLListsExtension`, which queries the GL current on the calling thread and touches no shared state. `hasExtension` still stores the result in `extensionCache`; the other function still asks the GL each time the name is not disabled.

Take a context that lists `GL_OES_rgb8_rgba8 GL_OES_compressed_ETC1_RGB8_texture` and whose renderer string names neither llvmpipe nor softpipe. Suppose the ETC1 name is disabled and compressed ETC1 is not forced. Under the present lines `hasExtension` returns false, but `currentGLTakesCompressedEtc1` finds the substring, sees that the renderer is no software rasterizer, and returns true. Under the new lines `isExtensionDisabled` is true, so it returns false before asking the GL anything. Once the name is enabled again, the search finds it after a space and at the end of the string, and the answer is true as before.

For the name matching, take a list whose only related entry is `GL_OES_compressed_ETC1_RGB8_texture_x`, a made-up longer name. The present `strstr` test succeeds, and with compressed ETC1 forced the function returns true. With the shared search, the character after the match is an underscore, so `endOk` is false, no later match exists, and the answer is false. That is the answer `hasExtension` already gives for such a list when a context is current and the name is not disabled.

The forced flag needs a clear order of precedence. `setCompressedEtc1Forced(true)` is documented as handing textures over compressed wherever the extension is there, and a disabled extension is by definition not there. So the disabled check comes before the test of `compressedEtc1Forced`, and disabled together with forced gives false. With the name enabled, forcing still bypasses the renderer check, which is what tests of the compressed path on a software rasterizer rely on.

A few cases keep their behaviour. If `glGetString` returns null, the helper returns false, and `hasExtension` caches that false just as the present code does with `present` left at its initial value. A disabled name is still rejected before the cache is consulted, so a cached true survives a spell of being disabled. The remaining unlocked state, such as `extensionCache`, is still left alone by `currentGLTakesCompressedEtc1`, so its use from a thread with its own context stays sound.

The mutex makes each lookup safe, but it does not freeze the setting for uploads already under way. A texture queued before the switch and examined after it gets the new answer, which I find reasonable for a setting that tests change between cases. One thing still has to be checked: the upload thread should be stopped before static objects are destroyed at exit, since it now reads a namespace-scope set. It is probably shut down along with its context. The file comment and the one above `currentGLTakesCompressedEtc1` both become false and have to be reworded.

A test should make a context current that has the ETC1 extension, disable the name, and check that `currentGLTakesCompressedEtc1` returns false both with and without forcing. It should then enable the name with forcing on and expect true, which shows that the setting is reversible and that forcing still works on a software rasterizer. Asking from a second thread with a shared context would pin down the case that motivates this, and running it under a thread sanitizer while the main thread switches the name would cover the locking.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a GL context is current, which generation it is and what it supports, caching the
  * answers until a new context arrives. hasCurrentContext also completes a pending context when its
- * owner's thread asks, so hasExtension and takesCompressedEtc1 can set that off too. Apart from
- * the atomic pending and forced flags, this state has no locking.
+ * owner's thread asks, so hasExtension and takesCompressedEtc1 can set that off too. The pending
+ * and forced flags are atomic and the disabled extension names have a mutex, as threads with their
+ * own context ask about them too; the rest of this state has no locking.
  */
 #include "engine/render/gl_context_state.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
 bool current = false;
 unsigned contextGeneration = 0;
 std::map<std::string, bool> extensionCache;
+// Guards disabledExtensions, which any thread with a context of its own may ask about.
+std::mutex disabledMutex;
 std::set<std::string> disabledExtensions;
 // Set and run on the owner's thread only; other threads just see the flag.
 std::function<void()> pendingContext;
@@ -30,6 +34,29 @@
 std::atomic<bool> compressedEtc1Forced{false};
 // GL_RENDERER of the current context names a software rasterizer; -1 not asked yet.
 int softwareRasterizer = -1;
+
+// Holds the lock for the lookup alone. It must not be held around hasCurrentContext, as completing
+// a pending context may ask about extensions again.
+bool isExtensionDisabled(const char* extension) {
+  std::lock_guard<std::mutex> lock(disabledMutex);
+  return disabledExtensions.count(extension) != 0;
+}
+
+// Whether the GL current on the calling thread lists the extension, disabled or not. Uses none of
+// the state above, so any thread with a context may call it.
+bool currentGLListsExtension(const char* extension) {
+  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!all) return false;
+  // Whole words only: one extension's name can be the prefix of another's.
+  const size_t length = std::strlen(extension);
+  for (const char* p = std::strstr(all, extension); p; p = std::strstr(p + 1, extension)) {
+    // Testing p == all first keeps p[-1] from reading before the string.
+    const bool startOk = p == all || p[-1] == ' ';
+    const bool endOk = p[length] == ' ' || p[length] == '\0';
+    if (startOk && endOk) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void GLContextState::contextMadeCurrent(bool isNew) {
@@ -87,6 +114,7 @@
 }
 
 void GLContextState::setExtensionDisabled(const char* extension, bool disabled) {
+  std::lock_guard<std::mutex> lock(disabledMutex);
   if (disabled)
     disabledExtensions.insert(extension);
   else
@@ -97,24 +125,10 @@
   // The context check comes first, as completing a pending context clears the cache. Answers given
   // without a context or for a disabled name are not cached, so enabling it again brings back the
   // GL's own answer.
-  if (!hasCurrentContext() || disabledExtensions.count(extension)) return false;
+  if (!hasCurrentContext() || isExtensionDisabled(extension)) return false;
   auto found = extensionCache.find(extension);
   if (found != extensionCache.end()) return found->second;
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  bool present = false;
-  if (all) {
-    // Whole words only: one extension's name can be the prefix of another's.
-    const size_t length = std::strlen(extension);
-    for (const char* p = std::strstr(all, extension); p; p = std::strstr(p + 1, extension)) {
-      // Testing p == all first keeps p[-1] from reading before the string.
-      const bool startOk = p == all || p[-1] == ' ';
-      const bool endOk = p[length] == ' ' || p[length] == '\0';
-      if (startOk && endOk) {
-        present = true;
-        break;
-      }
-    }
-  }
+  const bool present = currentGLListsExtension(extension);
   extensionCache[extension] = present;
   return present;
 }
@@ -124,11 +138,11 @@
 }
 
 // Asks the GL current on the calling thread and leaves the unlocked caches alone, so it also suits
-// a thread with its own context. Names disabled through setExtensionDisabled are not considered
-// here.
+// a thread with its own context. A name disabled through setExtensionDisabled counts as absent
+// here as it does in hasExtension, even when compressed ETC1 is forced.
 bool GLContextState::currentGLTakesCompressedEtc1() {
-  const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!all || !std::strstr(all, "GL_OES_compressed_ETC1_RGB8_texture")) return false;
+  const char* extension = "GL_OES_compressed_ETC1_RGB8_texture";
+  if (isExtensionDisabled(extension) || !currentGLListsExtension(extension)) return false;
   return compressedEtc1Forced ||
          !isSoftwareRasterizer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
